In the lost-digits watcher, each of the three checks (speed, place and force) has its own copy of the rule that a thing is told once, when it first goes beyond its limit. The force check even splits that rule between `look` and `look_at_force`, and a body without a size is marked by a distance limit of 0 that needs its own test. State the rule once and let all three checks follow it in the same way, so that they cannot drift apart. Findings, their ids, texts, order and thresholds must stay as they are.

The watcher has three checks with the same core: do nothing if this was already told, do nothing if the value is not beyond its limit, otherwise remember that it was told and write a note. `look_at_speed` and `look_at_place` each write this out with a flag from `Seen`. The force check uses a separate `std::vector<char>`, reads the flag in `look`, and sets it in `look_at_force`. Anyone who reads `look_at_force` alone sees a function that would repeat its note at every step, because the guard sits in its caller.

The cause is that the flags are bare data, so every user has to remember both the test and the assignment. I want a small type that owns the flag and answers one question: is this the first value beyond the limit? I call it `Told`, with a method `is_first_beyond`. The flag becomes private, so no check can read it without also following the rule. `Seen` holds two of them, and the vector for elements holds one per element.

I consider a helper that also writes the note, but the three messages differ in their arguments and in the kind of subject. Such a helper would need either text that is formatted before we know it is wanted, at every accepted step, or a callback. Keeping `note` in each function leaves formatting behind the guard, where it is now, and keeps the wording next to the quantity it describes.

The comparison must keep its exact form. It is written as `!(value > limit)`, so a value that is not a number is never told, and I keep that inside the method. The method takes the value and the limit as plain numbers, because speed and place compare squares while force compares the norm itself. Changing one form into the other could move a result by a rounding error right at the limit, and a refactoring has no business doing that.

The place check has one more condition: `most == 0` means that the body has no size. If that zero went into the shared rule, any place off the origin would be beyond it. An infinite limit says the same thing without a special case, since nothing is greater than infinity, not even a squared distance that overflows. So `most_distance` defaults to `INFINITY`, which `<cmath>` provides, and the constructor sets it only when the size is not 0. I test `size != 0` and not `size > 0`, because that matches the present condition exactly.

Take a body of size 0.5, whose limit is 5e8. At a distance of 6e8, the present code compares 3.6e17 with 2.5e17, sets `told_place` and writes the note. The new code compares the same two numbers and writes the same note, and at the next step both stay silent. For a body without a size at the same distance, the present code returns because `most` is 0. The new code compares 3.6e17 with infinity and returns as well.

With the flag out of `look`, the force check can have the same signature as the other two: the index, a vector, the time and the findings. `look` then reads the time once and hands it to all three. The test for `ElementKind::force` has to stay there, because `of_element` is only meant for elements of that kind. One small cost is that the norm of a force is now computed at each step even after its note was written. That is a few multiplications and a square root per element, which I accept for the simpler flow.

A test should pin down that each of the three findings appears exactly once when `look` is called repeatedly beyond the limit, and that speed and place of one body are told independently of each other. It should also cover a body without a size far from the origin, which must give no place finding, and a model with a report element among its forces, so that the indices still match. The message texts are worth comparing in full, since they still derive the size and the weight by dividing the limits back.

@@ -28,7 +28,8 @@
     double mass = 0;
     for (size_t i = 0; i < model.bodies.size(); ++i) {
       mass += model.bodies[i].mass;
-      m_bodies[i].most_distance = k_most_sizes * size_of(model.bodies[i]);
+      const double size = size_of(model.bodies[i]);
+      if (size != 0) m_bodies[i].most_distance = k_most_sizes * size;
     }
     const double earth = k_earth * units.time_factor * units.time_factor / units.length_factor;
     m_most_force = k_most_weights * mass * std::max(length(model.gravity), earth);
@@ -38,14 +39,15 @@
   void look(const Sight& sight, Findings& findings) override {
     const Multibody& multibody = sight.engine.multibody();
     const SimTK::State& state = sight.engine.state();
+    const double time = sight.engine.time();
     for (size_t i = 0; i < m_bodies.size(); ++i) {
       const SimTK::MobilizedBody& body = multibody.body(static_cast<int>(i));
-      look_at_speed(i, body.getBodyOriginVelocity(state), sight.engine.time(), findings);
-      look_at_place(i, body.getBodyOriginLocation(state), sight.engine.time(), findings);
+      look_at_speed(i, body.getBodyOriginVelocity(state), time, findings);
+      look_at_place(i, body.getBodyOriginLocation(state), time, findings);
     }
     for (size_t i = 0; i < m_model.elements.size(); ++i)
-      if (m_model.elements[i].kind == ElementKind::force && !m_told_elements[i])
-        look_at_force(i, sight.engine, findings);
+      if (m_model.elements[i].kind == ElementKind::force)
+        look_at_force(i, sight.engine.loads().of_element(i).force, time, findings);
   }
 
 private:
@@ -57,14 +59,27 @@
   static constexpr double k_most_weights = 1e12;
   static constexpr double k_earth = 9.81;  // [m/s^2] for models without gravity
 
+  /// Whether it was told that a value is beyond its limit: each thing is told once.
+  class Told {
+  public:
+    /// True for the first value beyond the limit, and never again. What is not a number is beyond nothing.
+    bool is_first_beyond(double value, double limit) {
+      if (m_told || !(value > limit)) return false;
+      m_told = true;
+      return true;
+    }
+
+  private:
+    bool m_told = false;
+  };
+
   struct Seen {
-    double most_distance = 0;  ///< 0: the body has no size
-    bool told_speed = false, told_place = false;
+    double most_distance = INFINITY;  ///< infinite: the body has no size
+    Told told_speed, told_place;
   };
 
   void look_at_speed(size_t i, const SimTK::Vec3& velocity, double time, Findings& findings) {
-    if (m_bodies[i].told_speed || !(velocity.normSqr() > m_most_speed * m_most_speed)) return;
-    m_bodies[i].told_speed = true;
+    if (!m_bodies[i].told_speed.is_first_beyond(velocity.normSqr(), m_most_speed * m_most_speed)) return;
     note(
         findings, "speed-beyond-sense", m_model.bodies[i],
         fmt::format("at the time {:.4g} it moves at {:.3g}, more than a tenth of the speed of light ({:.3g}); look for "
@@ -74,8 +89,7 @@
 
   void look_at_place(size_t i, const SimTK::Vec3& place, double time, Findings& findings) {
     const double most = m_bodies[i].most_distance;
-    if (m_bodies[i].told_place || most == 0 || !(place.normSqr() > most * most)) return;
-    m_bodies[i].told_place = true;
+    if (!m_bodies[i].told_place.is_first_beyond(place.normSqr(), most * most)) return;
     note(
         findings, "place-beyond-digits", m_model.bodies[i],
         fmt::format("at the time {:.4g} it is {:.3g} away from the origin, more than 10^9 times its own size ({:.3g}): "
@@ -84,20 +98,18 @@
                     time, place.norm(), most / k_most_sizes));
   }
 
-  void look_at_force(size_t i, const Engine& engine, Findings& findings) {
-    const double force = engine.loads().of_element(i).force.norm();
-    if (!(force > m_most_force)) return;
-    m_told_elements[i] = true;
+  void look_at_force(size_t i, const SimTK::Vec3& force, double time, Findings& findings) {
+    if (!m_told_elements[i].is_first_beyond(force.norm(), m_most_force)) return;
     note(findings, "force-beyond-digits", m_model.elements[i],
          fmt::format("at the time {:.4g} its force is {:.3g}, more than 10^12 times the weight of all bodies ({:.3g}): "
                      "its rounding alone moves them; check units and stiffness",
-                     engine.time(), force, m_most_force / k_most_weights));
+                     time, force.norm(), m_most_force / k_most_weights));
   }
 
   const Model& m_model;
   double m_most_speed = 0, m_most_force = 0;
   std::vector<Seen> m_bodies;
-  std::vector<char> m_told_elements;
+  std::vector<Told> m_told_elements;  ///< by index into Model::elements
 };
 
 }  // namespace
